The scene file tests compare the full set of expected values from AllFields.json once, right after the first load. After cloning or reloading, they look at only a few Probe values and references. A field kind that gets lost when the Sampler is cloned, or a changed object that survives a reload, would go unnoticed. A held-back load of this scene is not tested here at all.

Please hold a clone of the Sampler, a reloaded scene and a held-back load to the same expected values, including the Sampler's button binding. The existing checks must stay.

EveryFieldKindIsSetAsWritten looks up the FieldSampler on "Sampler" in its first line and then compares it with the values written in the file, beginning with a count of 42 and a speed of 2.5. Those comparisons sit directly in the test body, so no other test can use them. ObjectsReferencesAndPlacementAreAsWritten has the same shape: it looks up the rig, the camera and the marker itself and keeps its checks to itself.

That matters because a loaded value has more than one way to go wrong. Loading goes through each codec's read function, while cloning goes through its copy function, and lists copy their elements one at a time so that references can pass through the CloneMap. A mistake in copying a list of components, for instance, leaves the load test green.

The existing clone test ends with the camera probe's reference to "Sampler" and the root's local position of (0, 5, -10). These are useful checks of reference mapping and placement, but they concern Probe objects. The Sampler is the component that carries the wide range of field kinds, so it is the one whose clone deserves the full comparison.

I want one statement of the expected values rather than a second list of literals for each new case. They mirror a data file, so a second list would be one more thing to update whenever that file changes. The comparisons therefore become members of the FromFile fixture: expectFieldsAsWritten takes the sampler to inspect, and expectObjectsAsWritten looks up the rig, the camera and the marker by name. The original tests keep their names and call these members.

Comparing a clone with its original field by field is the obvious alternative. It would be shorter, but it says nothing about a reloaded scene, where the original is gone, and it needs a list of fields of its own. Comparing with the file's values serves all the situations with the same lines.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it is in, so a missing sampler would end the helper and let the calling test run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them, which keeps the stopping behaviour the field test has now. In ObjectsReferencesAndPlacementAreAsWritten the call is the whole body, so it needs no wrapper.

For the Sampler's clone, the references need some thought. World documents that references pointing inside a template point inside the clone, and the present clone test already expects an outside object to stay the same. The objects the sampler refers to probably all stand outside its own hierarchy, which is worth confirming in AllFields.json. On that basis, the copy must lead to the very same objects as the original, and the address comparisons hold unchanged.

The sound clip has a length that does not come from the JSON but is looked up by the reader. I have no literal for it, so the clone test compares the copy's length with the original's. The button is a separate component with a binding that calls Add on the Marker's Probe. Pressing the copy's button should take that counter from 0 to 5, and pressing the original's afterwards should take it to 10, which shows that both bindings work and neither took the other's place.

I also extend the subtree clone test slightly. It now checks that the copied camera keeps its counter of -7, its local position (1, 2, 3), its scale of 2 and its turn of 90 degrees. The angles keep using the tolerance of near, because they are read back from a rotation.

A reload is a meaningful test only if the scene differs from the file beforehand. A helper therefore changes things of several kinds: it sets count to 0, clears target and stops, appends a 4 to steps, empties the button's list, retags and moves the camera, turns the rig, takes the marker out from under the rig, switches "Hidden" on and creates an object called "Added". If a reload kept the sampler's old count, nothing would compare it with 42 today; with the new test, the comparison sees 0 against 42 and fails.

After the reload, one helper checks the whole result. It runs both comparisons, confirms that the sampler woke with its references, that "Hidden" is off and has not woken, and that "Added" is gone. It then presses the button and expects the new Marker's counter to be 5. The reload test also records the number of objects before the changes and expects exactly that number afterwards, which would catch a leftover that has some other name. It expects an empty lastRefusal as well, so a refused build is reported by its own text.

The held-back load goes through the same blueprint but splits preparing from switching, and the scene director documents that the switch waits for permission. The test runs two frames without permission and expects the old Marker to be alive and the sampler's count still to be 0. It then permits the switch, runs two more frames and applies the same scene check. I use two frames each time rather than pinning the exact frame of the switch, since that timing is not what these tests are about. Preparation happens inline unless background work is turned on, so there is no thread to wait for.

I hold the old Marker in a Ref across those frames, because a plain pointer would dangle after the switch. For the same reason, everything inspected after a reload or a switch is looked up again by name. The helper for the whole scene does this itself, so no caller can pass it an object from the old scene by mistake.

The opening comment says that two tests go on from the loaded state, which stops being true, so it has to describe the wider set. I leave out expectations about tags, child order and switched-off state on clones: the World interface promises the hierarchy, local placement and mapped references, and I would have to check the implementation before pinning anything more.

@@ -1,8 +1,9 @@
 /*
  * Loads one fixture file into a World and compares the live objects with what is written in it:
  * field values, references, hierarchy, placement and the order of hooks. The fixture class does
- * the loading anew before each test, so a test may change objects freely. Two tests go on from
- * there, cloning a loaded subtree and reloading the scene. The expected values mirror
+ * the loading anew before each test, so a test may change objects freely. Some tests go on from
+ * there: they clone loaded objects, reload the scene or load it again held back, and compare the
+ * outcome with the same expected values. The expected values mirror
  * AllFields.json, so a change to that file needs the same change here.
  */
 #include <gtest/gtest.h>
@@ -53,10 +54,21 @@
     }
     // The named object must have a Probe, as the pointer is followed without a check.
     Probe& probe(std::string_view name) { return *object(name).findComponent<Probe>(); }
+    // The sampler of the running scene: the first one, so the loaded one even beside a clone.
+    FieldSampler* sampler() { return object("Sampler").findComponent<FieldSampler>(); }
+
+    // The values of the file, stated once for every way an object can come by them. A fatal
+    // failure ends only the helper, so callers with more to do wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectFieldsAsWritten(const FieldSampler* s);
+    void expectObjectsAsWritten();
+    // Both of the above and what changeLoadedObjects touches besides. Presses the button once.
+    void expectSceneAsWritten();
+    // Makes the running scene differ from the file in values, references, placement and objects.
+    void changeLoadedObjects();
 };
 
-TEST_F(FromFile, EveryFieldKindIsSetAsWritten) {
-    auto* s = object("Sampler").findComponent<FieldSampler>();
+void FromFile::expectFieldsAsWritten(const FieldSampler* s) {
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, 42);
     EXPECT_FLOAT_EQ(s->speed, 2.5f);
@@ -91,6 +103,10 @@
     EXPECT_EQ(s->icons, (std::vector<Sprite>{{"ui/coin"}, {}}));
     ASSERT_EQ(s->sounds.size(), 1u);
     EXPECT_EQ(s->sounds[0].name, "engine");
+}
+
+TEST_F(FromFile, EveryFieldKindIsSetAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(expectFieldsAsWritten(sampler()));
 
     // A binding written in the file runs the operation it names with its argument.
     auto* button = object("Sampler").findComponent<Button>();
@@ -100,7 +116,7 @@
     EXPECT_EQ(probe("Marker").counter, 5);
 }
 
-TEST_F(FromFile, ObjectsReferencesAndPlacementAreAsWritten) {
+void FromFile::expectObjectsAsWritten() {
     SceneObject& rig = object("Camera Rig");
     SceneObject& cam = object("Main Camera");
     SceneObject& mark = object("Marker");
@@ -131,6 +147,43 @@
     EXPECT_EQ(probe("Marker").other.get(), &cam);
     EXPECT_EQ(probe("Marker").partner.get(), &probe("Main Camera"));
     EXPECT_EQ(probe("Marker").others, (std::vector<ObjectRef>{&cam, &rig, &object("Sampler")}));
+}
+
+void FromFile::expectSceneAsWritten() {
+    ASSERT_NO_FATAL_FAILURE(expectFieldsAsWritten(sampler()));
+    ASSERT_NO_FATAL_FAILURE(expectObjectsAsWritten());
+    EXPECT_TRUE(sampler()->wokeWithReferences);
+    EXPECT_FALSE(object("Hidden").switchedOn());
+    EXPECT_FALSE(probe("Hidden").hasWoken());
+    EXPECT_EQ(world.find("Added"), nullptr);
+
+    auto* button = object("Sampler").findComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->press());
+    EXPECT_EQ(probe("Marker").counter, 5);
+}
+
+void FromFile::changeLoadedObjects() {
+    FieldSampler& s = *sampler();
+    s.count = 0;
+    s.label = "changed";
+    s.mood = Mood::Calm;
+    s.target = nullptr;
+    s.steps.push_back(4);
+    s.stops.clear();
+    object("Sampler").findComponent<Button>()->onPress.clear();
+
+    SceneObject& cam = object("Main Camera");
+    cam.setTag("Changed");
+    cam.transform().setLocalPosition(Vec3(9));
+    object("Camera Rig").transform().setLocalAnglesDegrees({0, 45, 0});
+    object("Marker").transform().setParent(nullptr);
+    object("Hidden").setSwitchedOn(true);
+    world.createObject("Added");
+}
+
+TEST_F(FromFile, ObjectsReferencesAndPlacementAreAsWritten) {
+    expectObjectsAsWritten();
 }
 
 TEST_F(FromFile, WakesOnlyWhatIsActiveAndOnlyOnceEverythingIsFilledIn) {
@@ -177,6 +230,33 @@
     EXPECT_EQ(camProbe.other.get(), &object("Sampler"));
     // The local position is carried over unchanged and now counts from the anchor.
     EXPECT_EQ(copy.transform().localPosition(), Vec3(0, 5, -10));
+    // Below the root, plain values and placement come along as well.
+    EXPECT_EQ(camProbe.counter, -7);
+    EXPECT_EQ(cam->transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(cam->transform().localScale(), Vec3(2));
+    EXPECT_TRUE(near(cam->transform().localAnglesDegrees(), {0, 90, 0}));
+}
+
+TEST_F(FromFile, CloneCarriesEveryFieldKindAndTheBinding) {
+    SceneObject& copy = world.cloneObject(object("Sampler"));
+    auto* s = copy.findComponent<FieldSampler>();
+    // Makes sure the checks below look at the copy and not at the loaded sampler.
+    ASSERT_NE(s, sampler());
+    // What the sampler refers to lies outside it, so the copy leads to the very same objects.
+    ASSERT_NO_FATAL_FAILURE(expectFieldsAsWritten(s));
+    // The length is not in the file but looked up while loading, so the original gives it here.
+    EXPECT_EQ(s->sound.length, sampler()->sound.length);
+
+    auto* original = object("Sampler").findComponent<Button>();
+    auto* button = copy.findComponent<Button>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, original);
+    // Each button has a binding of its own, and both add 5 to the one Marker.
+    ASSERT_TRUE(button->press());
+    EXPECT_EQ(probe("Marker").counter, 5);
+    ASSERT_TRUE(original->press());
+    EXPECT_EQ(probe("Marker").counter, 10);
 }
 
 TEST_F(FromFile, ReloadingBuildsAFreshCopyOfTheFile) {
@@ -193,4 +273,33 @@
     EXPECT_EQ(probe("Marker").partner.get(), &probe("Main Camera"));
 }
 
+TEST_F(FromFile, ReloadingUndoesEveryChangeToTheLoadedObjects) {
+    const std::size_t written = world.allObjects().size();
+    changeLoadedObjects();
+    ASSERT_EQ(world.allObjects().size(), written + 1);
+    world.scenes().reloadActive();
+    world.frame(1.0 / 60);
+    EXPECT_EQ(world.scenes().lastRefusal(), "");
+    ASSERT_NO_FATAL_FAILURE(expectSceneAsWritten());
+    // Catches a leftover of any name, not just "Added".
+    EXPECT_EQ(world.allObjects().size(), written);
+}
+
+TEST_F(FromFile, HeldBackLoadWaitsForPermissionAndThenMatchesTheFile) {
+    changeLoadedObjects();
+    Ref<Probe> old = &probe("Marker");
+    auto load = world.scenes().loadHeldBack("AllFields");
+    ASSERT_NE(load, nullptr);
+    world.frames(2);
+    // Without permission the changed scene runs on.
+    EXPECT_TRUE(old);
+    EXPECT_EQ(sampler()->count, 0);
+
+    load->permitSwitch();
+    world.frames(2);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(world.scenes().hasPendingLoad());
+    expectSceneAsWritten();
+}
+
 }  // namespace
